Building an embedded signature copies the finished CodeDirectories more often than it has to. Without a signer both are built and then copied into the result; with one they are copied for the signer and then again into the result. For large images these are the biggest parts. Length limits are also checked late: a blob or CodeDirectory is allocated before its 32-bit length is checked, and the signature's total length is checked only after signing. Please avoid the extra copies and refuse oversized parts before allocating or signing. The signature bytes and error messages must stay the same.

Today `build_embedded_signature` works in three stages. `build_both` creates the two CodeDirectories as separate vectors, the signer, if there is one, receives them, and a final loop copies every part into `out`. The size of each directory is learned only by building it, and that is why the result cannot be allocated until the end.

The extra copying follows from that order. Without a signer, both directories are copied once, from `cds` into `out`. With a signer, `list` is initialised from `cds.sha1` and `cds.sha256`, which copies both vectors, and the final loop then copies them a second time. The signer needs whole `Bytes` objects, because `CodeDirectoryBytes` holds one, so one copy belongs to that interface. The other copy is avoidable.

The directories grow with the image. An image with a code limit of 1 GiB has 262144 pages of 4096 bytes. Its code slots take 5242880 bytes for SHA-1 and 8388608 bytes for SHA-256, together 13631488 bytes. An unsigned build holds that amount twice while `out` is filled, once in `cds` and once in `out`. If the directories are written into `out` directly, it is held once and nothing is copied afterwards.

The late length checks have the same cause. `build_code_directory` allocates `cd` with the full length and only then passes that length to `checked_u32`. `make_blob` does the same with its buffer. The check called "signature length" comes after the signer has run and after `out` has been allocated. Reaching these limits takes extreme input, but each check needs only sizes, so there is no reason to allocate or sign first.

In fact, every size except that of the CMS blob follows from the input. A directory's length depends on the hash kind, the two names, whether the image is a main executable, and the number of pages. Requirements and entitlements arrive as finished blobs. So I split the work into a layout step and a writing step. `lay_out_directory` computes the sizes of one directory, `lay_out_superblob` gives each index entry its offset, and the writers then fill a buffer that already has its place for everything.

A smaller repair is possible: build the directories inside `list` and let the index entries point at them there. That would also bring the signed case down to one copy. However, the unsigned case would still build both directories and copy them, and all length checks would stay where they are. Laying everything out first solves both problems at once.

The CMS blob is the exception, since its size is unknown until the signer returns. It is already the last entry, so its offset is known even though its size is not. The layout gives it size 0, and `cms_offset` is both the place where it starts and the complete length of an unsigned signature. After signing, the wrapper is appended and the total is checked again under the same "signature length" text, because the CMS part can still push it over the limit.

Appending could move the whole buffer and bring back the copy I want to avoid. I therefore reserve space behind the other parts. Reserving the full `reservation` would be wrong, because it is an upper bound chosen by the caller, and a very large value that works today would become an allocation failure. The extra space is capped at 64 KiB by `cms_room`. A larger CMS blob is still stored, and the vector simply grows. The cost is that a signed result may have up to that much unused capacity; its size is still exact.

A small example shows the arithmetic. Take a library with a 5-byte identifier, no team identifier, one page, the default 12-byte requirements, an 8-byte entitlements blob and no signer. The SHA-1 directory has 88 + 6 + 1 + 100 + 20 = 215 bytes and the SHA-256 one has 88 + 6 + 1 + 160 + 32 = 287. Four index entries put the first blob at 44, and the others follow at 259, 271 and 279, which gives a total of 566. The present loop arrives at these numbers after both directories exist. The new layout arrives at them before `out` is allocated, and the stored offsets are identical.

With a signer that returns 100 bytes, there are five entries, so the first blob starts at 52 and the CMS blob at 574. The wrapper has 108 bytes and the total is 682, under both the present and the new lines. What differs is the copying: today the 215 and 287 bytes are copied twice, and in the new code once, for the signer. That copy is released when `sign_directories` returns, before the wrapper is appended.

The order of errors needs care. The missing DER entitlements error comes first in `lay_out_directory`, ahead of the length check, as it does now in `build_code_directory`. The SHA-1 layout is computed before the SHA-256 one, so a SHA-1 failure still wins. The one order that changes is intended: if the signature is already too long without its CMS part, it is refused before the signer is called. Today the signer runs first, and its own error, or `SignatureTooLarge`, would be the one reported in that case.

The parallel branch stays as it is in structure. The two tasks used to fill separate vectors, and now they fill separate ranges of one buffer, which do not overlap because the layout places the parts one after another. The buffer has to be zeroed, since the name terminators, the spare fields and the slots of absent parts rely on it; `resize` on an empty vector does that. Both spans point into `out`, so they must not be used after the append, and a comment there says so.

`build_code_directory` keeps its signature and becomes a thin wrapper that computes the layout, allocates the directory and writes it. Tests call it directly and compare its result with the bytes embedded in the superblob, so it should share its code with the embedded path. In `make_blob` the length is now checked before the buffer is allocated, with the same "blob length" text.

Tests should pin down the whole byte sequence of a small unsigned signature and a small signed one, including the offsets from the examples. A signer that records its input should see exactly the bytes later found at the two directory offsets. One case should return more than 64 KiB of CMS data under a sufficient reservation, so that the growing buffer is covered, and another should pass a reservation far larger than memory to show that it is not allocated. The early refusals are hard to test cheaply, because they need input whose lengths exceed 32 bits.

@@ -3,8 +3,9 @@
  * index. Code is hashed page by page with SHA-1 and SHA-256 at once, each set of hashes goes into
  * its own CodeDirectory, and a signer, if there is one, signs both directories. The steps depend
  * on each other in that order, since a directory holds the page hashes and the CMS signature
- * covers the finished directories. Parallel tasks write to separate slots and share only input
- * they do not change.
+ * covers the finished directories. All lengths except that of the CMS blob follow from the input,
+ * so the layout is fixed first and each directory is written where it stays. Parallel tasks write
+ * to separate slots and share only input they do not change.
  */
 #include "sealwright/signature.hpp"
 
@@ -34,6 +35,9 @@
 // The fixed fields of version 0x20400 end with the 8-byte exec_seg_flags at offset 80, so the
 // identifier starts at 88.
 constexpr std::size_t code_directory_header = 88;
+// The most space set aside for appending the CMS blob without moving the parts before it. A larger
+// blob is stored all the same; the buffer then grows.
+constexpr std::size_t cms_room = 64 * 1024;
 
 std::size_t hash_size(HashKind kind) { return kind == HashKind::Sha256 ? 32 : 20; }
 
@@ -132,10 +136,11 @@
 }  // namespace
 
 Bytes make_blob(std::uint32_t magic, std::span<const std::uint8_t> content) {
-  Bytes blob(8 + content.size());
+  // The stored length includes the 8 header bytes: 100 bytes of content give 108.
+  const std::uint32_t length = checked_u32(8 + content.size(), "blob length");
+  Bytes blob(length);
   store_be<std::uint32_t>(blob, 0, magic);
-  // The stored length includes the 8 header bytes: 100 bytes of content give 108.
-  store_be<std::uint32_t>(blob, 4, checked_u32(blob.size(), "blob length"));
+  store_be<std::uint32_t>(blob, 4, length);
   if (!content.empty()) std::memcpy(blob.data() + 8, content.data(), content.size());
   return blob;
 }
@@ -173,10 +178,20 @@
   return out;
 }
 
-// Lays out the header, identifier, team identifier, special slots and code slots in that order.
-// The number of pages is taken as given; build_embedded_signature checks it against the code limit
-// first.
-Bytes build_code_directory(const SignatureInput& input, HashKind kind, std::span<const PageHash> pages) {
+namespace {
+
+// The sizes of one CodeDirectory, known before it is allocated. hash_offset is where the code slots
+// start, counted from the start of the directory.
+struct DirectoryLayout {
+  HashKind kind;
+  std::size_t special_slots;
+  std::size_t hash_offset;
+  std::uint32_t length;
+};
+
+// The header, identifier, team identifier, special slots and code slots follow each other in that
+// order.
+DirectoryLayout lay_out_directory(const SignatureInput& input, HashKind kind, std::size_t code_slots) {
   if (input.is_main_executable && !input.der_entitlements) {
     throw CodeSignError::macho_in_memory("executable signatures require DER entitlements");
   }
@@ -185,27 +200,35 @@
   const std::size_t t = input.team_identifier.size();
   // Slots are numbered without gaps, so DER entitlements in slot 7 bring slot 6 with them.
   const std::size_t special = input.is_main_executable ? 7 : 5;
-  const std::size_t code_slots = pages.size();
   // Each name has one terminating zero byte. For a main executable with SHA-256 and two 5-byte
   // names this is 88 + 6 + 6 + 7 * 32 = 324.
   const std::size_t hash_offset = code_directory_header + n + 1 + t + 1 + special * h;
-  const std::size_t length = hash_offset + code_slots * h;
+  return {kind, special, hash_offset, checked_u32(hash_offset + code_slots * h, "CodeDirectory length")};
+}
+
+// Writes one directory to `cd`, which has exactly the length of the layout and is zeroed: the zeros
+// supply the name terminators, the spare fields and the slots of absent parts.
+void write_directory(std::span<std::uint8_t> cd, const DirectoryLayout& at, const SignatureInput& input,
+                     std::span<const PageHash> pages) {
+  const HashKind kind = at.kind;
+  const std::size_t h = hash_size(kind);
+  const std::size_t n = input.identifier.size();
+  const std::size_t t = input.team_identifier.size();
+  const std::size_t hash_offset = at.hash_offset;
+  const std::size_t code_slots = pages.size();
   const std::uint64_t limit = input.code_limit;
   const bool limit_fits = limit <= std::numeric_limits<std::uint32_t>::max();
 
-  // Zero-filled, which supplies the name terminators, the spare fields and the slots of absent
-  // parts.
-  Bytes cd(length, 0);
   std::uint8_t* p = cd.data();
   store_be<std::uint32_t>(cd, 0, magic::code_directory);
-  // Also covers the unchecked casts of the offsets below, since each offset is at most this
-  // length.
-  store_be<std::uint32_t>(cd, 4, checked_u32(length, "CodeDirectory length"));
+  // The layout has checked this length, which also covers the unchecked casts of the offsets below,
+  // since each offset is at most this length.
+  store_be<std::uint32_t>(cd, 4, at.length);
   store_be<std::uint32_t>(cd, 8, 0x00020400);
   store_be<std::uint32_t>(cd, 12, 0);  // flags
   store_be<std::uint32_t>(cd, 16, static_cast<std::uint32_t>(hash_offset));
   store_be<std::uint32_t>(cd, 20, static_cast<std::uint32_t>(code_directory_header));
-  store_be<std::uint32_t>(cd, 24, static_cast<std::uint32_t>(special));
+  store_be<std::uint32_t>(cd, 24, static_cast<std::uint32_t>(at.special_slots));
   store_be<std::uint32_t>(cd, 28, checked_u32(code_slots, "code slot count"));
   // A limit of 4 GiB or more does not fit here: this field is then 0 and the 64-bit one at offset
   // 56 carries the value. Otherwise that one is 0.
@@ -239,6 +262,16 @@
   for (std::size_t i = 0; i < code_slots; ++i) {
     std::memcpy(p + hash_offset + i * h, pages[i].data() + part, h);
   }
+}
+
+}  // namespace
+
+// The number of pages is taken as given; build_embedded_signature checks it against the code limit
+// first.
+Bytes build_code_directory(const SignatureInput& input, HashKind kind, std::span<const PageHash> pages) {
+  const DirectoryLayout at = lay_out_directory(input, kind, pages.size());
+  Bytes cd(at.length, 0);
+  write_directory(cd, at, input, pages);
   return cd;
 }
 
@@ -252,20 +285,68 @@
 
 namespace {
 
-struct CodeDirectories {
-  Bytes sha1;
-  Bytes sha256;
+// One entry of the superblob index and the part it points to.
+struct Entry {
+  std::uint32_t type;
+  std::size_t size;
+  const Bytes* blob;  // null for a part that is not copied from the input
+  std::size_t offset = 0;
 };
 
-CodeDirectories build_both(const SignatureInput& input, std::span<const PageHash> pages) {
-  CodeDirectories out;
+struct SuperblobLayout {
+  DirectoryLayout sha1;
+  DirectoryLayout sha256;
+  std::vector<Entry> entries;
+  std::size_t sha256_entry;  // the SHA-1 directory is always entry 0
+  std::uint32_t cms_offset;  // the end of all other parts, so the whole length without a CMS blob
+};
+
+// Gives every part its offset. The CMS blob is last, because its size is unknown until the
+// directories are signed; its entry has size 0 here.
+SuperblobLayout lay_out_superblob(const SignatureInput& input, std::size_t code_slots, bool with_cms) {
+  SuperblobLayout at{};
+  at.sha1 = lay_out_directory(input, HashKind::Sha1, code_slots);
+  at.sha256 = lay_out_directory(input, HashKind::Sha256, code_slots);
+  at.entries.push_back({slot::code_directory, at.sha1.length, nullptr});
+  at.entries.push_back({slot::requirements, input.requirements.size(), &input.requirements});
+  at.entries.push_back({slot::entitlements, input.entitlements_blob.size(), &input.entitlements_blob});
+  if (input.der_entitlements) {
+    at.entries.push_back({slot::der_entitlements, input.der_entitlements->size(), &*input.der_entitlements});
+  }
+  at.sha256_entry = at.entries.size();
+  at.entries.push_back({slot::alternate_code_directory, at.sha256.length, nullptr});
+  if (with_cms) at.entries.push_back({slot::cms_signature, 0, nullptr});
+
+  // 12 bytes of header plus 8 per index entry: 5 entries give 52, where the first blob starts. If
+  // that blob has 300 bytes, the second starts at 352.
+  std::size_t offset = 12 + 8 * at.entries.size();
+  for (Entry& e : at.entries) {
+    e.offset = offset;
+    offset += e.size;
+  }
+  at.cms_offset = checked_u32(offset, "signature length");
+  return at;
+}
+
+// The CMS blob over both finished directories. The signer takes vectors, so the directories are
+// copied here; the copies are gone when this returns.
+Bytes sign_directories(const Signer& signer, std::span<const std::uint8_t> sha1,
+                       std::span<const std::uint8_t> sha256, std::size_t reservation) {
+  const CodeDirectoryBytes list[] = {{Bytes(sha1.begin(), sha1.end()), false},
+                                     {Bytes(sha256.begin(), sha256.end()), true}};
+  return cms_wrapper_blob(signer.sign(list), reservation);
+}
+
+// Writes both directories to their zeroed places in the superblob, which do not overlap.
+void write_directories(const SuperblobLayout& at, const SignatureInput& input, std::span<const PageHash> pages,
+                       std::span<std::uint8_t> sha1, std::span<std::uint8_t> sha256) {
   // The page hashes are only copied here, so the real cost is copying many of them or hashing
   // large code_resources once per hash kind; below these bounds two tasks are not worth starting.
   const bool parallel = pages.size() > 7 || (input.code_resources && input.code_resources->size() > 0xffff);
   if (!parallel) {
-    out.sha1 = build_code_directory(input, HashKind::Sha1, pages);
-    out.sha256 = build_code_directory(input, HashKind::Sha256, pages);
-    return out;
+    write_directory(sha1, at.sha1, input, pages);
+    write_directory(sha256, at.sha256, input, pages);
+    return;
   }
   // Errors are kept and rethrown in a fixed order, so a SHA-1 failure wins just as it does in the
   // serial branch.
@@ -273,21 +354,20 @@
   tbb::parallel_invoke(
       [&] {
         try {
-          out.sha1 = build_code_directory(input, HashKind::Sha1, pages);
+          write_directory(sha1, at.sha1, input, pages);
         } catch (...) {
           sha1_error = std::current_exception();
         }
       },
       [&] {
         try {
-          out.sha256 = build_code_directory(input, HashKind::Sha256, pages);
+          write_directory(sha256, at.sha256, input, pages);
         } catch (...) {
           sha256_error = std::current_exception();
         }
       });
   if (sha1_error) std::rethrow_exception(sha1_error);
   if (sha256_error) std::rethrow_exception(sha256_error);
-  return out;
 }
 
 }  // namespace
@@ -303,46 +383,35 @@
                                std::size_t reservation) {
   if (pages.size() != page_count(input.code_limit))
     throw CodeSignError::macho_in_memory("page hashes do not cover the code limit");
-  CodeDirectories cds = build_both(input, pages);
-
-  // Declared outside the branch because entries keeps a pointer to it until the output is written.
-  // Without a signer it stays empty, no CMS entry is added and reservation is not used.
-  std::optional<Bytes> cms;
+  const SuperblobLayout at = lay_out_superblob(input, pages.size(), signer != nullptr);
+
+  // Without a signer no CMS entry is added and reservation is not used.
+  Bytes out;
+  out.reserve(at.cms_offset + (signer ? std::min(reservation, cms_room) : 0));
+  out.resize(at.cms_offset);
+  store_be<std::uint32_t>(out, 0, magic::embedded_signature);
+  store_be<std::uint32_t>(out, 8, static_cast<std::uint32_t>(at.entries.size()));
+  for (std::size_t i = 0; i < at.entries.size(); ++i) {
+    const Entry& e = at.entries[i];
+    store_be<std::uint32_t>(out, 12 + 8 * i, e.type);
+    // Fits in 32 bits because no offset exceeds cms_offset, which the layout has checked.
+    store_be<std::uint32_t>(out, 16 + 8 * i, static_cast<std::uint32_t>(e.offset));
+    if (e.blob && !e.blob->empty()) std::memcpy(out.data() + e.offset, e.blob->data(), e.blob->size());
+  }
+  const auto sha1 = std::span<std::uint8_t>(out).subspan(at.entries[0].offset, at.sha1.length);
+  const auto sha256 = std::span<std::uint8_t>(out).subspan(at.entries[at.sha256_entry].offset, at.sha256.length);
+  write_directories(at, input, pages, sha1, sha256);
+
+  std::uint32_t length = at.cms_offset;
   if (signer) {
     // Both directories must be final here: a later change to either would no longer match the
     // signature.
-    const CodeDirectoryBytes list[] = {{cds.sha1, false}, {cds.sha256, true}};
-    cms = cms_wrapper_blob(signer->sign(list), reservation);
-  }
-
-  struct Entry {
-    std::uint32_t type;
-    const Bytes* blob;
-  };
-  std::vector<Entry> entries;
-  entries.push_back({slot::code_directory, &cds.sha1});
-  entries.push_back({slot::requirements, &input.requirements});
-  entries.push_back({slot::entitlements, &input.entitlements_blob});
-  if (input.der_entitlements) entries.push_back({slot::der_entitlements, &*input.der_entitlements});
-  entries.push_back({slot::alternate_code_directory, &cds.sha256});
-  if (cms) entries.push_back({slot::cms_signature, &*cms});
-
-  // 12 bytes of header plus 8 per index entry: 5 entries give 52, where the first blob starts. If
-  // that blob has 300 bytes, the second starts at 352.
-  std::size_t total = 12 + 8 * entries.size();
-  for (const auto& e : entries) total += e.blob->size();
-  Bytes out(total);
-  store_be<std::uint32_t>(out, 0, magic::embedded_signature);
-  store_be<std::uint32_t>(out, 4, checked_u32(total, "signature length"));
-  store_be<std::uint32_t>(out, 8, static_cast<std::uint32_t>(entries.size()));
-  std::size_t offset = 12 + 8 * entries.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    store_be<std::uint32_t>(out, 12 + 8 * i, entries[i].type);
-    // Fits in 32 bits because no offset exceeds the total checked above.
-    store_be<std::uint32_t>(out, 16 + 8 * i, static_cast<std::uint32_t>(offset));
-    if (!entries[i].blob->empty()) std::memcpy(out.data() + offset, entries[i].blob->data(), entries[i].blob->size());
-    offset += entries[i].blob->size();
-  }
+    const Bytes cms = sign_directories(*signer, sha1, sha256, reservation);
+    length = checked_u32(out.size() + cms.size(), "signature length");
+    // May move the buffer, so sha1 and sha256 must not be used from here on.
+    out.insert(out.end(), cms.begin(), cms.end());
+  }
+  store_be<std::uint32_t>(out, 4, length);
   // The result has its actual size and is not padded to the reservation.
   return out;
 }
